The tests for refused list files check which entries cannot be written, but the reason only for the first one. An encoder that gives a later entry the wrong reason would pass, although the user is told to mend all entries in one pass and relies on each reason. Please have the tests check the reason of every refused entry. Cover mixed lists that start with a line end or with malformed UTF-8, and a long list with several bad entries far apart. A successful save should be checked to name no bad entry. The mixed case called "both kinds" holds three kinds, so its name should be corrected.

The weakness is in how the refusal test reads the result. `EncodedListFile` has a `bad` vector, and each element of it carries an `index` and a `problem`. The loop in `ListFileRefusal` copies only `b.index` into `every` and compares that with the row's list of integers. The `problem` of each element is dropped before anything is compared, so no expectation in that test depends on it.

The test does check `encoded.problem`, but that is a single value for the whole result. According to the header it belongs to the first entry that cannot be written. For a row with one bad entry this nearly suffices, although even there `encoded.bad[0].problem` could disagree with `encoded.problem` without a failure. For a row with several bad entries, the reasons of the second and later ones are not checked at all.

The row `BothKindsMixed` shows it best. Its entries are a Greek letter at index 0, "ok" at 1, "a\rb" at 2 and a string with Latin-1 bytes at 3. The present expectations are `NotInCodePage`, 0 and {0, 2, 3}. Suppose the encoder reported index 2 and index 3 as `NotInCodePage` as well. Then `every` is still {0, 2, 3}, `problem` and `badEntry` are still right, and the test passes with two wrong reasons.

With the reason kept, the same row expects 0 with `NotInCodePage`, 2 with `HoldsLineEnd` and 3 with `NotUtf8`. The faulty result from the previous paragraph then differs in two elements and the comparison fails. That matters beyond the test, because `entryProblemText` turns a `Problem` into the words a message says after naming the entry. A wrong value would probably send the user looking for the wrong character.

The name of that row is also misleading. It says both kinds, while its entries cover three: a character outside the code page, a CR and malformed UTF-8. As long as only indexes are compared, nobody notices, but once each reason stands in the row the name contradicts it. I rename the row to `EveryKindMixed`. Only the generated test name changes, and its entries stay as they are.

For the comparison I want a small value type in the test, `BadEntry`, with an index and a problem. `EncodedListFile::Bad` has the same two members, but it declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator to the header only for a test would be the wrong direction. The helper `badEntriesOf` copies the encoder's vector into the test's type, in the order in which it finds the elements.

A `std::pair<int, EncodedListFile::Problem>` would also compare. However, a scoped enum has no printer of its own, so GoogleTest would most likely show its bytes when the comparison fails. The test file already gives its row types a `PrintTo` for the same reason. `BadEntry` therefore gets one too, which writes the index and the problem's number in the order of the enum. That is enough to see which entry differs and how.

The row type can become simpler at the same time. Today it holds `problem`, `badEntry` and `every`, and `badEntry` repeats what the first element of the list says. If I only added reasons to the list, each row would state the first reason twice and could contradict itself. So I keep the list alone and take the expected `problem` and `badEntry` from its front element. Both members of the result are still checked, against the same values as before.

Using `front()` requires a row that names at least one entry. Every row of a refusal test must do so, otherwise there is nothing to refuse. I still put an `ASSERT_FALSE` on the empty case in front of it, so that a row written wrongly later stops with a failure instead of reading past an empty vector. The comparison of the complete list comes before it, so that its message appears in any case.

The existing mixed row has another limit, which is that its first bad entry is `NotInCodePage`. An encoder that looked for one kind of problem over the whole list before looking for the next could still match it, depending on the order of those passes. I therefore add two rows with other beginnings. One has a CR at index 0 and a Greek letter at 2; the other has malformed UTF-8 at index 1 and a closing CR at 2.

For the first of these rows the new expectations are `HoldsLineEnd` and 0 for the result itself, and the list holds 0 with `HoldsLineEnd` and 2 with `NotInCodePage`. The header promises the list's order and says that the first element is `badEntry` with `problem`, so these values follow from the contract. I avoid an entry that has two problems at once, because the header does not say which reason wins, and a test should not invent that.

The long list deserves the same treatment. Today the snowman at 39000 is checked through `ok()`, `badEntry` and the empty bytes, but neither its reason nor the `bad` vector is looked at. If the encoder works in pieces, a mistake in the offset of a later piece could show in `bad` while `badEntry` is right. So I compare the vector there too, and expect exactly one element, 39000 with `NotInCodePage`.

One bad entry cannot show whether the search goes on after the first find. I then append a CR to entry 20000 and the lone byte 0xFC to entry 3 in the same list, and encode again. The expected result is 3 with `NotUtf8`, 20000 with `HoldsLineEnd` and 39000 with `NotInCodePage`, in that order, with `badEntry` 3 and no bytes. The entries are changed from the back to the front, so the expected order can come only from their position.

The last point is the successful direction. `Saves` asserts `ok()` and expects `badEntry` to be -1, but a leftover element in `bad` would go unnoticed, and code that goes through the vector would then name an entry that was written without trouble. I expect an empty list there, through the same helper, so a failure prints what was left over. All these expectations rest on what the header states, so the encoder itself should need no change.

@@ -27,6 +27,31 @@
 
 // Shown in the test's name instead of the bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+using P = EncodedListFile::Problem;
+
+// An entry that cannot be written: where it stands in the list and what stands in its way.
+struct BadEntry {
+    int index;
+    P problem;
+
+    bool operator==(const BadEntry& other) const {
+        return index == other.index && problem == other.problem;
+    }
+};
+using BadEntries = std::vector<BadEntry>;
+
+// The problem is shown as its number in the order of the enum.
+void PrintTo(const BadEntry& b, std::ostream* os) {
+    *os << "entry " << b.index << " with problem " << static_cast<int>(b.problem);
+}
+
+// What the encoder says of the entries it refused, in a form that compares and prints.
+BadEntries badEntriesOf(const EncodedListFile& encoded) {
+    BadEntries bad;
+    for (const auto& b : encoded.bad) bad.push_back(BadEntry{b.index, b.problem});
+    return bad;
+}
 
 std::string allBytesExceptCr() {
     std::string s;
@@ -77,6 +102,7 @@
     const EncodedListFile encoded = encodeListFile(os, GetParam().entries);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.badEntry, -1);
+    EXPECT_EQ(badEntriesOf(encoded), BadEntries{});
     EXPECT_EQ(encoded.bytes, GetParam().savedAs.value_or(GetParam().bytes));
 }
 
@@ -147,16 +173,27 @@
     const EncodedListFile refused = encodeListFile(os, entries);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.badEntry, 39000);
+    EXPECT_EQ(badEntriesOf(refused), (BadEntries{{39000, P::NotInCodePage}}));
     EXPECT_TRUE(refused.bytes.empty());
+
+    // Two more, far apart and each for its own reason: all three are named, in the list's order.
+    entries[20000] += "\r";
+    entries[3] += "\xFC";
+    const EncodedListFile several = encodeListFile(os, entries);
+    EXPECT_FALSE(several.ok());
+    EXPECT_EQ(several.problem, P::NotUtf8);
+    EXPECT_EQ(several.badEntry, 3);
+    const BadEntries all = {
+        {3, P::NotUtf8}, {20000, P::HoldsLineEnd}, {39000, P::NotInCodePage}};
+    EXPECT_EQ(badEntriesOf(several), all);
+    EXPECT_TRUE(several.bytes.empty());
 }
 
 struct RefusalCase {
     std::string name;
     Entries entries;
-    EncodedListFile::Problem problem;
-    int badEntry;
-    // Every entry that cannot be written.
-    std::vector<int> every;
+    // Every entry that cannot be written, in the list's order; at least one.
+    BadEntries bad;
 };
 
 // Shown in the test's name instead of the bytes of the struct.
@@ -169,35 +206,37 @@
     if (os.ansiCodePage() != 1252) GTEST_SKIP() << "the cases are outside Windows-1252";
     const EncodedListFile encoded = encodeListFile(os, GetParam().entries);
     EXPECT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.problem, GetParam().problem);
-    EXPECT_EQ(encoded.badEntry, GetParam().badEntry);
-    std::vector<int> every;
-    for (const auto& b : encoded.bad) every.push_back(b.index);
-    EXPECT_EQ(every, GetParam().every);
+    EXPECT_EQ(badEntriesOf(encoded), GetParam().bad);
+    // The first of them is also the one the result itself names.
+    ASSERT_FALSE(GetParam().bad.empty());
+    EXPECT_EQ(encoded.problem, GetParam().bad.front().problem);
+    EXPECT_EQ(encoded.badEntry, GetParam().bad.front().index);
     EXPECT_TRUE(encoded.bytes.empty());
 }
 
-using P = EncodedListFile::Problem;
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListFileRefusal,
-    ::testing::Values(RefusalCase{"GreekLetterAndSnowman",
-                                  {"C:\\a", "C:\\\xCE\xA9mega", "C:\\\xE2\x98\x83"},
-                                  P::NotInCodePage,
-                                  1,
-                                  {1, 2}},
-                      RefusalCase{"Emoji", {"\xF0\x9F\x98\x80"}, P::NotInCodePage, 0, {0}},
-                      RefusalCase{"MalformedUtf8", {"ok", "", "M\xFCller"}, P::NotUtf8, 2, {2}},
-                      RefusalCase{"OverlongUmlaut", {"\xE0\x83\xA4"}, P::NotUtf8, 0, {0}},
-                      RefusalCase{"Surrogate", {"\xED\xA0\x80"}, P::NotUtf8, 0, {0}},
-                      RefusalCase{
-                          "CarriageReturn", {"C:\\a", "C:\\b\rC:\\c"}, P::HoldsLineEnd, 1, {1}},
-                      RefusalCase{"BothKindsMixed",
-                                  {"C:\\\xCE\xA9", "ok", "a\rb",
-                                   "Gr\xF6\xDF"
-                                   "e"},
-                                  P::NotInCodePage,
-                                  0,
-                                  {0, 2, 3}}),
+    ::testing::Values(
+        RefusalCase{"GreekLetterAndSnowman",
+                    {"C:\\a", "C:\\\xCE\xA9mega", "C:\\\xE2\x98\x83"},
+                    {{1, P::NotInCodePage}, {2, P::NotInCodePage}}},
+        RefusalCase{"Emoji", {"\xF0\x9F\x98\x80"}, {{0, P::NotInCodePage}}},
+        RefusalCase{"MalformedUtf8", {"ok", "", "M\xFCller"}, {{2, P::NotUtf8}}},
+        RefusalCase{"OverlongUmlaut", {"\xE0\x83\xA4"}, {{0, P::NotUtf8}}},
+        RefusalCase{"Surrogate", {"\xED\xA0\x80"}, {{0, P::NotUtf8}}},
+        RefusalCase{"CarriageReturn", {"C:\\a", "C:\\b\rC:\\c"}, {{1, P::HoldsLineEnd}}},
+        RefusalCase{"EveryKindMixed",
+                    {"C:\\\xCE\xA9", "ok", "a\rb",
+                     "Gr\xF6\xDF"
+                     "e"},
+                    {{0, P::NotInCodePage}, {2, P::HoldsLineEnd}, {3, P::NotUtf8}}},
+        // The first entry decides the result's problem, whatever its kind.
+        RefusalCase{"LineEndBeforeGreekLetter",
+                    {"a\rb", "ok", "C:\\\xCE\xA9"},
+                    {{0, P::HoldsLineEnd}, {2, P::NotInCodePage}}},
+        RefusalCase{"MalformedBeforeLineEnd",
+                    {"", "M\xFCller", "C:\\a\r"},
+                    {{1, P::NotUtf8}, {2, P::HoldsLineEnd}}}),
     testing::RowName());
 
 // --- reading a whole file -----------------------------------------------------------------
